The host can confirm that VOICE, ESS and BREATH sum to the input only as part of a split it has just run. Once stems have been copied, converted or processed elsewhere, there is no way to ask whether they still add up to the take.

Add a `check` command that takes the take and its three stem files, measures their sum and prints the largest deviation against the limit. It exits with 0 within the limit, 1 beyond it or when the measurement fails, and 2 for wrong arguments, and the usage describes it. What `split` prints must stay the same.

The program knows two commands, `split` and `window`. Any other first argument, apart from `-h`, `--help` and one that is not UTF-8, reaches the `args[0] != "split"` test, which prints "unknown command" with the usage and returns 2. The sentence about the stems' sum is printed only at the end of a split, from `report.maxSumDeviation`. The result therefore describes the files as they were at that moment, and nothing can renew it later.

That matters because the sum is the property that makes the stems safe to use: if VOICE, ESS and BREATH add up to the take, mixing them at unity gives the take back. Files get moved, converted or run through another tool, and any of those steps can break the property quietly. Running the split again does not answer the question, since it makes new stems instead of measuring the ones the user has.

The measurement itself exists already. `SplitJob.h` declares `measureStemSum`, which takes a take, an array of three stem files and a `double` for the deviation, reads the files as they are, and returns an error text when one cannot be read or is not in the take's format. `sumTolerance` is declared beside it as the largest deviation that passes. What is missing is a way to reach them from the command line, so the work belongs in this file: a command, its argument reading, its output and its help.

I prefer a separate command to an option of `split`. An option would have to go through `parseSplitArguments`, which has its own idea of what the file argument means and treats a missing one as a request for the demo take. A check has a different shape: four files, all required, no output folder and no parameters. Giving it its own small parser, `parseCheckArguments`, keeps the two sets of rules apart and leaves the split's arguments alone.

I also considered accepting the take and an output folder, which would be shorter to type. That needs the file names the split gives its stems, and it would fail for exactly the files this command is meant for, those renamed or converted afterwards. Four explicit names work wherever the files are. The take comes first, and the order of the other three does not matter for a sum, so the help says so.

Paths go through `tv::io::argumentPath`, which takes relative names from the working folder and deals with names that begin with "~". An empty name needs its own refusal, because an unset shell variable produces one and it names no file. `emptyInputNameText` exists for a similar case, but it concerns programs that fall back to the demo take, which this command never does, so its wording would probably mislead here. A short text of the command's own is clearer.

An argument beginning with "-" is refused as an unknown option, and the message shows how to name such a file with "./" in front. This check comes before the count, so `check take.wav --fast` complains about `--fast` and not about the number of files. `-h` and `--help` are looked for even earlier and print the usage to standard output with exit code 0.

One mistake deserves a refusal although the measurement would accept it: naming the same file twice. Suppose a take has no breaths and no esses, so both of those stems are silent. `check take.wav voice.wav ess.wav ess.wav` would then sum correctly while `breath.wav` is never read, and the user would be told that a set is fine when part of it was not examined. Comparing the resolved `juce::File` values also catches a relative and an absolute spelling of the same path. It does not follow links, which I accept.

Take a good set whose largest deviation is 0.0000003. Today `check take.wav voice.wav ess.wav breath.wav` gives "unknown command check" and exit code 2. With the new command it prints "The three stems sum to the input: largest deviation 0.000000300 of full scale (limit 1e-06)" and returns 0. If one stem has been changed so that the deviation is 0.25, the line begins "The three stems do not sum to the input", shows 0.250000000, and the exit code is 1.

The exit codes follow what the program does elsewhere: 2 for arguments it cannot use, 1 for a run that fails. A sum beyond the limit and an unreadable file both give 1, but they remain distinguishable, because the first is a result on standard output and the second an error on standard error. A NaN or infinite sum is declared to count as infinite, so the comparison `deviation <= sumTolerance` is false for it and it fails as it should.

The deviation should read the same in both commands, so the part from "largest deviation" to the closing bracket moves into `printDeviation`, which the split calls as well. I leave the opening words to each caller. The split still says "The three stems sum to the input: " outright, and the number keeps nine decimals with the limit still written through the stream, so its text comes out identical. Formatting the limit through `juce::String` instead could change how 1e-06 looks, which is why the helper takes a stream.

The command writes no file, so I see no need for an `InterruptionGuard`. That guard exists so that unfinished output can be removed before the program ends by the signal. Here there is nothing to remove, and the default handling of Ctrl-C is the right one. For the same reason there is no progress output.

A test should run a split and then `check` on its input and the three stems, expecting 0, and repeat it with the stems in another order. It should then alter a stem well beyond the limit and expect 1 with the "do not sum" line, and name a missing file and expect 1 with nothing on standard output. Three files, five files, an empty name, an unknown option and a repeated file should each give 2. The sum line of `split` should be compared with its present text, since scripts may read it.

@@ -3,6 +3,7 @@
 //   talvero-host split [file.wav] [--ess-sens P] [--breath-sens P]
 //                      [--ess-extend MS] [--breath-extend MS] [-o folder] [--quiet] [--timings]
 //   talvero-host window [file.wav] [-o folder] [--script file]
+//   talvero-host check take.wav voice.wav ess.wav breath.wav
 
 #include "SplitJob.h"
 #include "WindowHost.h"
@@ -20,6 +21,7 @@
 const char* const usageHead =
     "usage: talvero-host split [file.wav] [options]\n"
     "       talvero-host window [file.wav] [-o folder] [--script file]\n"
+    "       talvero-host check take.wav voice.wav ess.wav breath.wav\n"
     "\n"
     "Splits a vocal take into VOICE, ESS and BREATH stems through the plug-in, as a\n"
     "user does in the DAW: sets the parameters, captures the take with an analysis\n"
@@ -38,12 +40,79 @@
     "(DISPLAY). The file, or the demo take, is the selection: CAPTURE in the editor\n"
     "runs the analysis pass, the host's strip offers ANALYZE, PREVIEW and RENDER\n"
     "(renders go to -o folder, default talvero-out/<name>), and parameter writes are\n"
-    "printed. With --script the window is driven by the file's commands.\n";
+    "printed. With --script the window is driven by the file's commands.\n"
+    "\n"
+    "check: whether three stem files still sum to their take, after they were copied,\n"
+    "converted or processed elsewhere. Reads the four files as they are, changes none,\n"
+    "and prints the largest deviation. All four names are needed, the take first; the\n"
+    "order of the stems does not matter. The exit code is 0 within the limit, 1 beyond\n"
+    "it or when a file cannot be read or is not in the take's format, and 2 for wrong\n"
+    "arguments.\n";
 
 // The usage with the parameter options' ranges and defaults.
 std::string usage()
 {
     return usageHead + tv::parameters::optionsHelp() + usageTail;
+}
+
+// What "check" compares: a take and the three stem files made from it.
+struct CheckOptions
+{
+    juce::File take;
+    juce::File stems[3];   // in any order: the sum is the same
+};
+
+// Reads the arguments that follow "check". Returns an error text, empty when fine.
+juce::String parseCheckArguments (const juce::StringArray& args, CheckOptions& options)
+{
+    for (const auto& arg : args)
+    {
+        // As an unset variable in "$voice" gives.
+        if (arg.isEmpty())
+            return "check: a file name is empty";
+        if (arg.startsWithChar ('-'))
+            return "check: unknown option " + arg + " (for a file of that name, write ./" + arg + ")";
+    }
+    if (args.size() != 4)
+        return "check needs 4 files, the take and its three stems, and got " + juce::String (args.size());
+
+    // A file named twice leaves a stem unread, which silent stems would hide.
+    juce::Array<juce::File> files;
+    for (const auto& arg : args)
+    {
+        const auto file = tv::io::argumentPath (arg);
+        if (files.contains (file))
+            return "check: " + arg + " is named twice";
+        files.add (file);
+    }
+
+    options.take = files[0];
+    for (int i = 0; i < 3; ++i)
+        options.stems[i] = files[i + 1];
+    return {};
+}
+
+// The end of the line on the stems' sum, the same for split and check.
+void printDeviation (std::ostream& out, double deviation)
+{
+    out << "largest deviation " << juce::String (deviation, 9) << " of full scale (limit "
+        << tv::testhost::sumTolerance << ")\n";
+}
+
+// Measures the stems' sum against the take and prints the result. The exit code:
+// 0 within sumTolerance, 1 beyond it or when the files cannot be compared.
+int runCheck (const CheckOptions& options)
+{
+    double deviation = 0.0;
+    if (const auto error = tv::testhost::measureStemSum (options.take, options.stems, deviation); error.isNotEmpty())
+    {
+        std::cerr << "talvero-host: " << error << "\n";
+        return 1;
+    }
+    const bool withinLimit = deviation <= tv::testhost::sumTolerance;
+    std::cout << "The three stems " << (withinLimit ? "sum" : "do not sum") << " to the input: ";
+    printDeviation (std::cout, deviation);
+    return withinLimit ? 0 : 1;
 }
 } // namespace
 
@@ -87,6 +156,22 @@
             return 2;
         }
         return tv::testhost::runWindowHost (options, std::cout);
+    }
+    if (args[0] == "check")
+    {
+        CheckOptions options;
+        args.remove (0);
+        if (args.contains ("-h") || args.contains ("--help"))
+        {
+            std::cout << usage();
+            return 0;
+        }
+        if (const auto error = parseCheckArguments (args, options); error.isNotEmpty())
+        {
+            std::cerr << "talvero-host: " << error << "\n\n" << usage();
+            return 2;
+        }
+        return runCheck (options);
     }
     if (args[0] != "split")
     {
@@ -122,8 +207,8 @@
     for (const auto& stem : report.stems)
         std::cout << "Stem: " << stem.getFullPathName() << "\n";
     std::cout << "Label export: " << report.exportFolder.getFullPathName() << "\n";
-    std::cout << "The three stems sum to the input: largest deviation " << juce::String (report.maxSumDeviation, 9) << " of full scale (limit "
-              << tv::testhost::sumTolerance << ")\n";
+    std::cout << "The three stems sum to the input: ";
+    printDeviation (std::cout, report.maxSumDeviation);
     std::cout << tv::testhost::summaryLine (report) << std::endl;
     if (options.showTimings)
         for (const auto& phase : report.phases)
